While the line is busy, an unfinished message is kept back for the next read, but once it grows past 64 KiB the whole of it goes to the frame rules, wherever the read happened to stop. An end marker such as "techend" can then be torn in two, or a time line parted from the "kkk" line after it, and the frame is missed. When an overlong message is handed over, its last ended line and the line begun after it should wait for the next read, provided they are short. Memory must stay bounded, and a line that never stops should still be handed over whole.

When a read arrives with `lineBusy` set and `found.lastWhole` is false, `handleChunk` keeps the last message in `keptBack_` so that it can be joined to the next read. That happens only if the message is no longer than `kMaxKeptBack`, which is 64 * 1024, or 65,536 characters. Past that length the condition fails, `end` stays at `text.size()`, and the message goes on up to its very last character. The bound is needed, because a line that never stops would otherwise grow the buffer for as long as it runs.

The trouble is where the message is parted. The frame rules look for markers in each chunk on their own, and the end of the read is an arbitrary place. Keeping text back exists so that no marker is torn by where a read fell, and the overflow case gives that up exactly when a message is long and the line is still sending. A torn end marker probably leaves the assembler with a frame in progress, which then takes in the lines that follow.

Take a message that starts with "###", is 66,000 characters long and ends in "12.5", CR LF, "tech", with "end" arriving in the next read. Today all 66,000 characters are handed over, `keptBack_` is empty, and the next text is just "end", so neither part holds "techend". With the new lines, `lastLinesStart` returns 65,990. The first 65,990 characters go to the rules, the last ten are kept, and the next text is "12.5", CR LF, "techend", with the marker whole.

Markers hold no line ends, so parting at the start of a line is enough to keep a marker in one piece. It is not enough for the start of a KkkFrame, since "kkk" counts only with a ":" in the same chunk, and that colon normally stands in the time line right before it. Suppose 66,000 characters of other text end in "12:30:45" and CR LF. The line begun after them is still empty, so keeping that line alone would keep nothing. I therefore also keep the last line that has ended, which here means the final ten characters, and a "kkk" line in the next read joins its time line.

Raising `kMaxKeptBack` would only move the same tear further along. Keeping the last lines whatever their length would weaken the bound, because the begun line may be the one that never stops. So I look for line starts only within the last 1024 characters, which is generous for a time line or a marker line. If the begun line does not start there, `lastLinesStart` returns the message's size and everything is handed over, as it is now. If only the ended line is too long, the begun line alone is kept.

CR and LF both count as line ends, and a run of them is skipped as one, so blank lines between the two kept lines do no harm. A message of nothing but line ends finds no earlier line, its begun line is empty, and nothing is kept. A message that ends in a CR whose LF is still to come keeps its last ended line, so the LF usually joins it. Messages within the bound take the same path as before: `end` becomes `last`, and the rest goes into `keptBack_`.

Callers notice one difference: after an overflow `keptBack()` may be above zero, and the text it counts reaches the frame rules with the next read. The terminal is not held up by this, since it gets each chunk when it arrives. `maskedForTerminal` already puts `keptBack_` in front of the chunk, so its code needs no change, but its comment speaks only of the start of a message and has to cover these last lines too.

Tests should pin the torn "techend" and the parted time line, each with a message just over the bound and the remainder in a second read. A third should feed more than 65,536 characters without a line end and expect `keptBack()` to be zero. A fourth should give the begun line more than 1024 characters after a short ended line and expect the same. It is also worth checking that a message of exactly 65,536 characters is still kept whole.

@@ -1,5 +1,6 @@
 #include "receive/ReceivePath.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Protocol.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
-// A message kept back longer than this is handed over as it stands: a line that never stops
-// must not grow it without bound.
+// A message kept back longer than this is handed over, but for its last lines: a line that never
+// stops must not grow it without bound.
 constexpr qsizetype kMaxKeptBack = 64 * 1024;
+
+// The last lines of such a message are kept only where they start within this many characters of
+// its end: far more than a time line or a marker's line takes.
+constexpr qsizetype kMaxLastLines = 1024;
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The start of the line that runs up to `pos`, looking back no further than `from`; -1: none.
+qsizetype lineStart(QStringView text, qsizetype from, qsizetype pos) {
+    while (pos > from && !isLineEnd(text[pos - 1])) --pos;
+    return pos > from ? pos : -1;
+}
+
+// Where a message too long to keep back is parted: before its last ended line, which may be the
+// time line of a "kkk" still to come, and the line begun after it, which may hold half a marker.
+// The message's size when the begun line is too long to keep.
+qsizetype lastLinesStart(QStringView message) {
+    const qsizetype from = std::max<qsizetype>(0, message.size() - kMaxLastLines);
+    const qsizetype begun = lineStart(message, from, message.size());
+    if (begun < 0) return message.size();
+    qsizetype ended = begun;
+    while (ended > from && isLineEnd(message[ended - 1])) --ended;
+    const qsizetype previous = lineStart(message, from, ended);
+    return previous < 0 ? begun : previous;
+}
 
 }  // namespace
 
@@ -38,9 +64,11 @@
         if (lineBusy && !found.lastWhole) {
             const qsizetype last = found.cuts.isEmpty() ? 0 : found.cuts.last();
             if (end - last <= kMaxKeptBack) {
-                keptBack_ = text.sliced(last);
                 end = last;
+            } else {
+                end = last + lastLinesStart(QStringView(text).sliced(last));
             }
+            keptBack_ = text.sliced(end);
         }
         if (text.isEmpty()) {
             // Nothing came and nothing was kept back: the end of an input.
@@ -66,9 +94,9 @@
 }
 
 QString ReceivePath::maskedForTerminal(const QString& chunk) const {
-    // Where the frames lie is read as the frame rules will read it: from the start of the message
-    // kept back from the last read, with the frame in progress before it. That start is on screen
-    // already.
+    // Where the frames lie is read as the frame rules will read it: from the text kept back from
+    // the last read (the start of a message, or the last lines of one too long to keep), with the
+    // frame in progress before it. That text is on screen already.
     const bool rulesRun = !fields_.ticked(CheckBox::ProcessingOff);
     const qsizetype before = rulesRun ? keptBack_.size() : 0;
     const QString text = before > 0 ? keptBack_ + chunk : chunk;
